At trace level 3 the loop announces each timer and socket callback and says when it has returned, but not how long it took. One callback that blocks holds up everything else on the context, and finding it means timing pairs of lines by hand. At level 3, the trace should point out a callback that keeps the loop for 100 ms or more, and a timer that starts 100 ms or more after its due time. When a run ends, it should sum up such delays if there were any. Lower trace levels should stay as they are, without extra clock readings.

sev_run calls timer and socket callbacks one after another on a single thread. While one of them runs, no other timer or socket registration of the context gets its turn from this loop. A callback that blocks on a file or on name resolution therefore shows up somewhere else, as a timer that fires late or a socket that reacts slowly.

The trace gives little help with that today. Around each callback the loop writes a level 3 line that starts with "invoking" and another that says the callback has returned. Both carry the id, and the socket lines also carry the descriptor, but neither carries a time. The log callback receives text, its user data and the context but no time, so any timing has to come from whatever the receiver adds, and someone then has to subtract the times of matching lines in a long trace.

The loop itself is the right place to measure. It knows exactly when it hands over control and when it gets it back, and for a timer it also holds the due time in t->expiry. Two numbers answer the question: how long a callback kept the loop, and how far past its due time a timer started. The first number names the culprit and the second shows the damage.

I use monotonic_now for both. Timers run on that clock, so lateness can be computed directly as the current reading minus t->expiry. It also respects an installed time source, which means a test with a virtual clock can produce a slow callback without waiting. Wall-clock time would give wrong durations whenever the clock is stepped.

Level 3 is the level for single events, and I keep the new lines there. Level 1 would reach more people, but it is meant for failures and aborts, and a slow callback is neither. It would also force two clock readings around every callback in ordinary operation. So the loop reads the clock for this purpose only when trace_level is at least 3 and a log callback is set.

One limit of 100000 microseconds serves both cases, and the comparison includes the limit itself. A callback of 99999 us stays unremarked and one of 100000 us is reported. Making the limit adjustable would need another public setting, which seems too much for a diagnostic that can start with one sensible value. A constant with a comment is easy to change later.

Where the clock is read matters, because the log callback may be slow as well. The start is taken after the "invoking" line has been passed on and just before unlock, so that line does not count against the callback. The end is taken right after lock returns and before the line about the return. The measured time therefore includes any wait to get the lock back, which I accept because the loop is held up during that wait too.

Lateness needs a reading of its own. If I used the same reading as the start of the callback, the output of the late line would fall inside the measured callback time. So the timer is checked before its "invoking" line, and the callback's start is read separately afterwards. That costs three readings per timer callback at level 3, which is small beside the lines already formatted there.

As an example, take a timer due at 1000000 with a repeat of 300000, whose callback starts at 1250000 and ends at 1600000. Under the present code the trace has the "invoking" line and the return line, and neither contains a number that hints at trouble. With the new code a line before them says that the timer starts 250000 us after its due time, and a line after them says that a timer callback held the loop for 350000 us. If the loop is then aborted without further delays, the closing lines report one late start of at most 250000 us and one slow callback of 350000 us.

That timer is re-armed from its previous due time, so its next expiry is 1300000. If it starts again at 1600000, it is 300000 us late and is reported a second time. A short repeat that has fallen far behind can thus give many late lines in a row while it catches up. Each of them is a real late start, and level 3 already writes lines for every one of those calls, so I do not suppress them. I leave the re-arming itself alone.

The socket path has one trap: the callback may deregister its own registration, so r must not be read afterwards. The existing code already handles this by copying socket and kind and using just the address of r for the trace. The new record of the slowest callback follows the same rule and stores the kind, the address and the descriptor. The address in the closing line is only an identifier, because that record may have been reused by then.

The callback may also change the trace settings while it runs. If tracing is switched on in the middle of a callback, there is no starting time, so a flag records whether the clock was read, and that callback is not judged. If tracing is switched off, the line goes through trace at level 3 like the others and should be dropped there. I use a flag and not a special clock value because an installed clock may return any number.

The counts belong to one call of sev_run, so they live in a local variable there. That way a loop that is entered again starts from zero, and the context needs no new fields. The summary is written directly after the loop is left, while the lock is still held. It comes out on every way of leaving the loop, whether by an abort or by a failed wait, and it is silent when nothing was slow or late.

Tests should use a virtual clock at level 3 and let a callback advance it. They should pin the limit at 99999 and 100000 us for a timer callback and for a socket callback, and check that a socket callback which deregisters itself is still reported with the right descriptor. A late start, the closing totals and a second run that begins again from zero deserve a case each. One more case at level 2 should confirm that no delay line appears and that the callbacks themselves cause no clock readings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "engine/platform/err_code.h"
 #include "engine/platform/err_errno.h"
@@ -17,6 +18,32 @@
 
 // Indexed by kind, 0 to 2, in the same order as the context's lists and the bits of ready_kinds.
 constexpr short kRequest[3] = {POLLIN, POLLOUT, POLLPRI};
+
+// From this many microseconds on, a callback counts as slow and the start of a timer as late. 100 ms
+// is far above what handling one event should take.
+constexpr int64_t kDelayLimitUs = 100000;
+
+// Stands for a timer where a registration kind (0 to 2) stands for a socket callback.
+constexpr int32_t kTimerCallback = -1;
+
+// Names a callback in the delay lines. The id is only printed: the record behind it may have been
+// released or reused since.
+struct callback_ref {
+  int32_t kind;
+  const void* id;
+  int32_t socket;  // -1 for a timer
+};
+
+// The delays that one call of sev_run has seen while the context traced single events.
+struct loop_delays {
+  bool measuring = false;  // started_us belongs to the callback that runs now
+  int64_t started_us = 0;
+  int64_t slow_count = 0;
+  int64_t longest_us = 0;
+  callback_ref longest{kTimerCallback, nullptr, -1};
+  int64_t late_count = 0;
+  int64_t latest_us = 0;
+};
 
 // A negative timeout becomes a null limit, so ppoll waits with no time limit. Otherwise the
 // microseconds are split for timespec: 2500000 gives 2 seconds and 500000 * 1000 = 500000000
@@ -89,6 +116,68 @@
     }
     sys_thread_wake(w->slot);
     w->slot = -1;
+  }
+}
+
+// True when the trace takes the lines of single events. Delays are measured only then, so that the
+// clock is not read around every callback of an untraced loop.
+bool events_traced(const sev_context* context) { return context->trace_level >= 3 && context->log != nullptr; }
+
+// Reports a timer that is about to start well after its due time. A timer due at 1000000 that starts
+// at 1250000 is 250000 us late.
+void note_timer_start(sev_context* context, loop_delays* delays, const sev_timer* t) {
+  if (!events_traced(context)) return;
+  const int64_t late_us = monotonic_now(context) - t->expiry;
+  if (late_us < kDelayLimitUs) return;
+  ++delays->late_count;
+  delays->latest_us = std::max(delays->latest_us, late_us);
+  trace(context, 3, "late timer: id=%p starts %lld us after its due time\n", static_cast<const void*>(t),
+        static_cast<long long>(late_us));
+}
+
+// Called last before the lock is released for a callback, so that the time spent in the log callback
+// is not counted.
+void begin_callback(sev_context* context, loop_delays* delays) {
+  delays->measuring = events_traced(context);
+  if (delays->measuring) delays->started_us = monotonic_now(context);
+}
+
+// Called first after the lock is taken again: the microseconds since begin_callback, or 0 when that
+// did not read the clock (a callback may switch the trace on).
+int64_t callback_time(sev_context* context, const loop_delays& delays) {
+  return delays.measuring ? monotonic_now(context) - delays.started_us : 0;
+}
+
+void describe_callback(char* text, size_t size, const callback_ref& ref) {
+  if (ref.kind == kTimerCallback)
+    std::snprintf(text, size, "timer, id=%p", ref.id);
+  else
+    std::snprintf(text, size, "socket %s, id=%p, socket=%d", kind_name(ref.kind), ref.id, ref.socket);
+}
+
+// Reports a callback that has returned, when it kept the loop for too long.
+void note_callback(sev_context* context, loop_delays* delays, int64_t held_us, const callback_ref& ref) {
+  if (held_us < kDelayLimitUs) return;
+  ++delays->slow_count;
+  if (held_us > delays->longest_us) {
+    delays->longest_us = held_us;
+    delays->longest = ref;
+  }
+  char text[96];
+  describe_callback(text, sizeof text, ref);
+  trace(context, 3, "slow callback: %s, held the loop for %lld us\n", text, static_cast<long long>(held_us));
+}
+
+// Sums up the delays of a run that has ended; silent when there were none.
+void trace_delays(sev_context* context, const loop_delays& delays) {
+  if (delays.late_count > 0)
+    trace(context, 3, "late timer starts in this run: %lld, at most %lld us\n",
+          static_cast<long long>(delays.late_count), static_cast<long long>(delays.latest_us));
+  if (delays.slow_count > 0) {
+    char text[96];
+    describe_callback(text, sizeof text, delays.longest);
+    trace(context, 3, "slow callbacks in this run: %lld, the longest %lld us (%s)\n",
+          static_cast<long long>(delays.slow_count), static_cast<long long>(delays.longest_us), text);
   }
 }
 
@@ -217,6 +306,8 @@
     context->owner = self;
   }
   context->running = 1;
+  // Kept per run, so that a loop entered again counts from zero.
+  loop_delays delays;
   for (;;) {
     while (context->expired_head != nullptr) {
       sev_timer* t = context->expired_head;
@@ -229,11 +320,15 @@
       context->running_timer = t;
       const sev_timer_callback callback = t->callback;
       void* const user = t->user;
+      note_timer_start(context, &delays, t);
       trace(context, 3, "invoking the timer event callback, id=%p\n", static_cast<void*>(t));
+      begin_callback(context, &delays);
       unlock(context);
       callback(user, t, context);
       lock(context);
+      const int64_t held_us = callback_time(context, delays);
       trace(context, 3, "the timer event callback has returned, id=%p\n", static_cast<void*>(t));
+      note_callback(context, &delays, held_us, callback_ref{kTimerCallback, t, -1});
       context->running_timer = nullptr;
       --context->callback_active;
       if (t->repeat > 0) {
@@ -263,16 +358,20 @@
       const int32_t kind = r->kind;
       trace(context, 3, "invoking the socket %s event callback, id=%p, socket=%d\n", kind_name(kind),
             static_cast<void*>(r), socket);
+      begin_callback(context, &delays);
       unlock(context);
       callback(user, socket, r, context);
       lock(context);
+      const int64_t held_us = callback_time(context, delays);
       trace(context, 3, "the socket %s event callback has returned, id=%p, socket=%d\n", kind_name(kind),
             static_cast<void*>(r), socket);
+      note_callback(context, &delays, held_us, callback_ref{kind, r, socket});
       --context->callback_active;
     }
     context->ready_tail = nullptr;
     if (select_once(context) == 0) break;
   }
+  trace_delays(context, delays);
   // An abort that arrived during a wait that then failed is still set here, and would end the next
   // run early.
   context->abort = 0;
